The pending results fuzz target only reads the store. Its opening comment promises that a file whose entries do not all decode is copied aside and never lost, yet no check covers this, and the store never rewrites the file during a run. When an input gives an entry that can be looked up, the target should also remove one. It should check that this entry alone goes and stays gone after a fresh reading, and that a file holding a non-object entry survives the rewrite byte for byte.

The target writes the input as the pending file, counts the entries, looks up the ones whose key is a UUID, and then clears the cache and counts again. All of that is reading. The opening comment also says that a file whose entries do not all decode is copied aside, never lost, but no check would notice if that stopped being true. The promise matters most when the store replaces the file, and nothing here makes it do so.

The smallest call that forces a rewrite is removePendingResult on an entry the lookup has just returned. The store's header says that a call that changes the entries returns once the file holds the change, and that a file that cannot be read whole is copied aside before it is next written. These two statements are what I can check. I prefer removal to savePendingResult, because saving needs a GenerationContext and a Tolm passed in, while removal needs only the id of an entry the fuzzer found. Orphaning involves a second file with its own rules, so I leave it out.

To choose an entry I need its id, so found becomes a vector of Uuid instead of a counter. The comparison with count then uses its size and means the same as before. If the vector is empty, the target returns after the second reading, because there is nothing to remove and no reason for the store to write.

The condition for expecting a copy needs care. Comparing count with the number of members in the document is tempting, but it relies on how the store treats keys that are not UUIDs or that differ only in letter case, and I would have to check that first. A member whose value is not an object is a safer sign: PendingResultEntry is read from a table with required members, so such a value cannot decode. The flag is set before the key is parsed, so a bad value counts under any key. Object entries that fail to decode for other reasons do not set the flag, so the check stays silent about them rather than guessing.

Take an input with one decodable entry under a valid UUID and a second member "x" with the value 1. Today found reaches 1, count is 1, the second count agrees, and the run ends with the file untouched. With the new checks, the value 1 marks the file as not whole, the entry is removed, the count must drop to 0, and some file in the assets folder must still hold the input text exactly. For {"x": 1} alone, no id is found, so the run ends after the second count, as it does now.

The name of the copy is not something the header declares, so I compare contents: a small helper walks the folder and looks for a file equal to the input. That comparison has to come before the last clearCache, since another reading could make another copy and perhaps reuse the name. Two spellings of one UUID can put the same id in the vector twice, so the loop over the remaining ids skips every id equal to the removed one.

After the last clearCache I check only that the removed entry does not come back. Requiring the remaining entries to decode again would also test the round trip of the record types, which is a separate property and belongs in a check of its own. The new checks should pin down four things: the removed id is gone, the count falls by exactly one, the other found ids remain, and the original text survives. The extra cost is one file write and one more reading for inputs that yield an entry, plus a walk of the folder when some member is not an object, and probably few random inputs get that far.

@@ -1,10 +1,14 @@
 // The store of pending results, reading a "pending-results.json" with the input as its text from
 // a scratch assets folder. Entries that decode can be looked up by their interaction id and
 // completed from their asset file; a file whose entries do not all decode is copied aside, never
-// lost. Nothing leaves the folder.
+// lost, also when an entry is removed and the file is written anew. Nothing leaves the folder.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/json.hpp"
@@ -17,6 +21,21 @@
 using namespace tamsel;
 using records::PendingResultTracker;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether some file in `folder`, whatever its name, holds exactly `text`.
+bool someFileHolds(const fs::path& folder, std::string_view text) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        if (content == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::LogCapture quiet;
@@ -33,14 +52,16 @@
     const std::size_t count = tracker.pendingResultCount();
 
     const auto document = platform::parseJson(text);
-    std::size_t found = 0;
+    std::vector<platform::Uuid> found;
+    bool undecodable = false;  // some entry is not even an object
     if (document && document->is_object()) {
         for (const auto& [key, value] : document->items()) {
+            if (!value.is_object()) undecodable = true;
             const auto id = platform::Uuid::parse(key);
             if (!id) continue;
             const auto entry = tracker.pendingResult(*id);
             if (!entry) continue;
-            ++found;
+            found.push_back(*id);
             // "T1VUU0lERQ" is the base64 of the outside file's "OUTSIDE".
             if (const auto completed = tracker.inlineAssetData(*entry)) {
                 fuzz::check(completed->dataRef.find("T1VUU0lERQ") == std::string::npos ||
@@ -51,10 +72,25 @@
             fuzz::check(encoded.has_value(), "a decoded entry does not encode");
         }
     }
-    fuzz::check(found <= count, "more entries found than counted");
+    fuzz::check(found.size() <= count, "more entries found than counted");
 
-    // The file is left as it was: a second reading finds the same entries.
+    // Reading leaves the file as it was: a second reading finds the same entries.
     tracker.clearCache();
     fuzz::check(tracker.pendingResultCount() == count, "reading the file again gives another count");
+    if (found.empty()) return 0;
+
+    // Removing an entry takes that one alone (two spellings of a key may give the same id).
+    const platform::Uuid removed = found.front();
+    tracker.removePendingResult(removed);
+    fuzz::check(!tracker.hasPendingResult(removed), "a removed entry is still found");
+    fuzz::check(tracker.pendingResultCount() + 1 == count, "removing an entry does not lower the count by one");
+    for (const auto& id : found) {
+        fuzz::check(id == removed || tracker.hasPendingResult(id), "removing an entry lost another one");
+    }
+    // The file was written anew without what did not decode: the copy must hold it. Looked for
+    // before the next reading, which may make a copy of its own.
+    fuzz::check(!undecodable || someFileHolds(folder, text), "a file that did not decode whole was lost");
+    tracker.clearCache();
+    fuzz::check(!tracker.hasPendingResult(removed), "a removed entry comes back from the file");
     return 0;
 }
